A queued frame output session that starts automatically on its first write gets stuck when that write holds more frames than the queue has room for. The write waits for space that only a started session can free, yet the session is started after the write. A finite time-out is wasted, and an infinite one probably never returns. Such a write should get the session going and deliver its frames in order within the one time-out given. If time still runs out, leading frames may already be queued or sent. Writes with a zero time-out should behave as they do today.

WriteFrame commits the session if it is stopped, passes the whole buffer to frame->Write with cTimeout(timeout), and then calls StartOnDemand. For a buffer that fits the queue this order is right, because the frames are waiting when the session starts. For a larger buffer the two calls depend on each other. The write needs the queue to drain, but draining needs a started session, and StartOnDemand is reached only once the write has returned.

The failure also repeats itself. When frame->Write ends with an error, StartOnDemand receives a status that already holds it, and operations in this code base do nothing once the status holds an error. The session therefore stays stopped, and the next attempt with the same buffer meets the same full queue. A negative time-out means infinite in cTimeout, so in that case the call probably never comes back.

Take auto-start on, a stopped session, room for four frames, and a buffer of six frames with 8 payload bytes each. Each record takes 24 bytes, so size is 144. With a time-out of 10 seconds, the present lines ask for all 144 bytes at once and can only wait out the 10 seconds. With the new lines GetLeadingSize answers 96, those four frames are queued, StartOnDemand runs, and the remaining 48 bytes are written while the queue drains.

The simplest alternative is to call StartOnDemand before the write in every case. I don't want that, because it would start the session with an empty queue even for small first writes, which today are queued completely before the start. Splitting only when the buffer does not fit keeps that order for them: leading equals size, the inner block is skipped, and the same single Write and StartOnDemand follow. Simply refusing oversized first writes would be no better, since the same buffer is legitimate on a running session.

The split applies only where the write itself brings about the start, so StartsSession requires auto-start, a frame that is not started, and a time-out that is not zero. Without auto-start the application decides when to start, and on a started frame the queue is already being emptied. A zero time-out says the caller does not want to wait, so that write still goes to the transport in one piece. I ask for the room after CommitIfStopped, because the queue probably has its real geometry only from then on.

Both writes share one cTimeout object, created after the commit, where the temporary is created now. A finite cTimeout counts down from its construction, so the time spent on the leading frames and on the start is deducted from what the rest may use. Building a second object from timeout would let a call last up to twice what the caller allowed. The price of splitting is that a time-out on the second part leaves the leading frames queued or already sent. I accept that, because they cannot make room for the others without being sent, and the comment above WriteFrame describes this sequence.

Two edge cases shape GetLeadingSize. If the queue has no room at all, it answers 0; the first Write is then skipped, the session starts, and the whole buffer follows. If the walk finds damage anywhere, it answers the full size, so the buffer reaches the transport undivided and no sound leading records are sent on their own. That is why the loop runs to the end of the buffer even after the wanted number of frames has been counted.

GetNumUnused appears to count frames, since the queue's size in bytes has a separate accessor, but that still has to be checked for each kind of transport. If it ever answered too large a number, the leading part could be too big and would wait as the whole buffer does now, so the outcome would be no worse than today. An error from it ends the call before anything is queued. I also rely on StartOnDemand being harmless on a running session, which the present code already needs, because it calls it after every write.

A test should use auto-start and a queue smaller than the buffer, and check that the transport sees the leading frames, then the start, then the rest, in order and without a gap or a repeat. Further cases should cover a queue with no room, a buffer that exactly fits and must arrive in one write before the start, a zero time-out and a session without auto-start, both of which must stay undivided, and a buffer damaged behind its first records, which must also be handed over whole.

@@ -19,6 +19,12 @@
 
 const tSessionClassRegistration g_txQueuedRegistration(kModeFrameOutQueued, &MakeSessionOf<cFrmTxQueuedSession>);
 
+// True when the write itself brings about the start of the session and may
+// wait for room in the queue. A zero time-out does not wait.
+bool StartsSession(const cMessage& frame, bool autoStart, const cTimeout& limit) {
+    return autoStart && !frame.IsStarted() && limit.GetKind() != cTimeout::kZero;
+}
+
 // True when no frame of the buffer carries more than eight payload bytes. A
 // damaged buffer ends the check; the transport refuses it.
 bool AllSingleFrames(const uint8_t* buffer, uint32_t size) {
@@ -29,6 +35,23 @@
     while (walker.Next(&record, &recordSize, walk))
         if (GetRawPayloadLength(record) > kMaxClassicCanPayload) return false;
     return true;
+}
+
+// Size in bytes of the first `frames` records of the buffer, the whole size
+// when it holds no more than that. A damaged buffer also answers its whole
+// size, so that the transport refuses it undivided.
+uint32_t GetLeadingSize(const uint8_t* buffer, uint32_t size, uint32_t frames) {
+    cEnsStatus walk;
+    tRawFrameWalker walker(buffer, size);
+    const uint8_t* record = nullptr;
+    uint32_t recordSize = 0;
+    uint32_t count = 0;
+    uint32_t leading = 0;
+    while (walker.Next(&record, &recordSize, walk)) {
+        if (count < frames) leading += recordSize;
+        ++count;
+    }
+    return walk.IsFatal() ? size : leading;
 }
 
 // 0 when every frame of the buffer is the session's frame (its identifier,
@@ -51,6 +74,10 @@
 
 }  // namespace
 
+// Queues the frames, then starts the session on demand. When a write that may
+// wait finds too little room before that start, the leading frames that fit
+// are queued, the session starts and the others follow within the same
+// time-out.
 void cFrmTxQueuedSession::WriteFrame(const void* buffer, uint32_t size, cEnsStatus* status, double timeout) {
     if (status->IsFatal()) return;
     if (!buffer) {
@@ -74,7 +101,22 @@
         }
         CommitIfStopped(status);
         if (status->IsFatal()) return;
-        frame->Write(bytes, size, cTimeout(timeout), status);
+        const cTimeout limit(timeout);
+        if (StartsSession(*frame, GetAutoStart(), limit)) {
+            // Only a started session empties the queue, so waiting for room
+            // before the start would be in vain.
+            const uint32_t room = frame->GetNumUnused(status);
+            if (status->IsFatal()) return;
+            const uint32_t leading = GetLeadingSize(bytes, size, room);
+            if (leading < size) {
+                if (leading != 0) frame->Write(bytes, leading, limit, status);
+                StartOnDemand(status);
+                if (status->IsFatal()) return;
+                bytes += leading;
+                size -= leading;
+            }
+        }
+        frame->Write(bytes, size, limit, status);
         StartOnDemand(status);
     } catch (...) {
         CatchIntoStatus(status, kPluginSessionComponent, kFileIdFrameSessions, __LINE__);
